A request such as Toggle that starts the program while the previous instance is still shutting down gets lost. The old instance still holds the login's lock but no longer answers on the session bus. The new start therefore waits ten seconds for it, logs that it has no remote control, and exits without showing a panel.

When the holder of the lock ends during that wait, the new start should run in its place and show the panel. A holder that is alive must still receive the request as it does today, and a start without a request must still leave at once.

The trouble sits in the branch that runs when `IsAnotherInstanceRunning(lock)` answers true. It logs the already-running banner, passes any `startRequest` to `ForwardToWinner`, and returns whatever happened there. That fits one situation only, in which another start took the lock a moment earlier and is about to own its name on the bus.

There is a second way to find the lock held. An instance that is closing gives its bus name back when its `RemoteControl` is destroyed, while the lock goes only when the lock file is closed or the process ends. The name therefore probably disappears a little before the lock does. A request sent in that interval finds nobody on the bus, becomes a start of its own, and then meets a lock whose holder will never own the name again.

`ForwardToWinner` cannot tell these situations apart. It makes a single call to `WaitForInstance(kWinnerNameTimeoutMs)`, which is 10000 ms, and when that fails it logs that the running instance has no remote control. By then the old process may be long gone and the lock free, but nothing looks at the lock again. The user pressed a key to get the panel and ends up with no program at all.

Take a Toggle that arrives when the old instance has dropped its name and needs another 400 ms to release the lock. Under the present lines the start waits the full 10000 ms, logs "Toggle: the running instance has no remote control" and returns. Under the new lines the first try waits 250 ms and the lock is still held. The second try ends at about 500 ms, `TryAcquire` answers `Acquired`, and the start carries on to its windows.

The lock is the right thing to ask, because it is what decides which process may run. The absence of a name proves little: a fresh winner has none yet, and a holder that never reached the bus has none at all. Only `Acquired` shows that the holder is gone, and it also makes this process the rightful instance in the same step, so no gap opens between checking and taking.

I therefore split the single wait into short ones of `kLockRetryMs`, 250 ms each, with a `TryAcquire` after every one that finds no owner. The overall limit stays at 10000 ms, now called `kHandOverTimeoutMs` because it covers more than waiting for a name. The deadline is checked between tries, so the total can run over by roughly one slice, which does no harm here.

The name comes first in each round and the lock second. A living winner thus still gets the request as soon as its name appears. If it needs 600 ms to own the name, the present code sends at about 600 ms. The new code fails two slices, sees the lock held both times, and sends during the third slice at about the same moment, with the same "handed to the running instance" line.

`Send` can also answer `NoInstance` when the owner leaves between the wait and the call. Today that error is logged and the request is dropped. `SendToOwner` treats it like a wait that found nobody, so the loop goes on to the lock. I leave `Failed` as a final answer, because the owner may have acted on the call before the error, and sending a Toggle twice could undo it.

Without a session bus `WaitForInstance` probably returns at once, and a loop driven by the deadline alone would then spin for ten seconds. The loop condition therefore also asks `bus.isConnected()`. In that case there is one try at the name, one at the lock, and then the familiar line about the missing remote control.

`TryAcquire` can also answer `Unavailable`, when no lock file can be opened, and `IsAnotherInstanceRunning` reports that as true as well. The loop compares with `Acquired` alone, so such a start never takes itself for the sole instance. It uses up its time and leaves, as it does now. Calling `TryAcquire` repeatedly is nothing new either: the start already tries the lock before the preload and again in `IsAnotherInstanceRunning`.

Two requests may wait for the same ending instance. Only one of them can get `Acquired`. The other sees the lock held again, keeps waiting for the name, and hands its request to the first once that one is on the bus, provided this happens within the limit. No extra coordination is needed, since both kinds of holder go through the same loop.

After a takeover the branch must fall through instead of returning, and one thing would be missing: the `ModelPreload`, which is made early only when the lock is won at once. The edge window accepts a start without one, but the groups would then be read on the window thread at the panel's first show. I put the construction in a small `startPreload` lambda and call it from both places. In the takeover it runs only when `gui.HasDisplay()`, and only after the lock is ours, so the groups are never read while the old instance may still write them.

A bare start keeps its present behaviour and returns straight after the banner. Nobody asked it for anything that could get lost, and making it wait would delay every accidental second launch. A start that takes over shows the panel through the existing `OnRemoteRequest(Platform::RemoteRequest::Show)`, also for a Toggle: the window is new, so the old instance's panel state means nothing to it. I state that in the comment there.

A test should hold the lock from a second `InstanceLock` without owning the name, release it after a few hundred milliseconds, and expect the start to show its panel. A counterpart keeps the lock and takes the name late, and expects exactly one delivered call and no second instance. A third keeps the lock with no name and expects the start to end after the limit with the line about the missing remote control. The banner comes before the wait, so the log of a takeover contains both it and the new line about starting in the old instance's place.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 
 #include <memory>
 
@@ -28,23 +29,61 @@
 namespace {
 
 constexpr const char* kWinMain = "WinMain";
-// How long a request that lost the race for the lock waits for the winner's name.
-constexpr int kWinnerNameTimeoutMs = 10000;
+// How long a request that finds the lock held tries to reach the holder or to replace it.
+constexpr int kHandOverTimeoutMs = 10000;
+// How long each of these tries waits for the holder's name before it looks at the lock.
+constexpr int kLockRetryMs = 250;
 
-/** Hands a request to the start that holds the login's lock, once that one owns its name. */
-void ForwardToWinner(Platform::RemoteRequest request, const QString& login)
+/** How the hand-over of a request ends whose start found the login's lock held. */
+enum class HandOver
+{
+    Finished,  ///< the holder was asked or could not be reached: this start is done
+    TakenOver, ///< the holder ended: this start has the lock and runs in its place
+};
+
+/** One try at sending the request to the owner of the login's name, which is waited for at
+    most waitMs; nothing when the name has no owner, not yet or no longer. */
+std::optional<Platform::RemoteClient::Result>
+SendToOwner(const Platform::RemoteClient& client, Platform::RemoteRequest request, int waitMs)
+{
+    if (!client.WaitForInstance(waitMs))
+        return std::nullopt;
+    Platform::RemoteClient::Result result = client.Send(request);
+    // The owner left between the wait and the call.
+    if (result.outcome == Platform::RemoteClient::Outcome::NoInstance)
+        return std::nullopt;
+    return result;
+}
+
+/** Hands a request to the instance that holds the login's lock. That is either a start that
+    won the race, which owns its name in a moment, or an instance that is ending, which has
+    given its name back and releases the lock last: then the lock is taken here. */
+HandOver HandOverOrTakeOver(Platform::InstanceLock& lock, Platform::RemoteRequest request,
+                            const QString& login)
 {
     using Corvex::Common::Logging::LogInf;
-    const Platform::RemoteClient client(QDBusConnection::sessionBus(), login);
-    if (!client.WaitForInstance(kWinnerNameTimeoutMs)) {
-        LogInf(kWinMain, Platform::MethodOf(request),
-               ": the running instance has no remote control");
-        return;
-    }
-    const Platform::RemoteClient::Result result = client.Send(request);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const Platform::RemoteClient client(bus, login);
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    do {
+        const std::optional<Platform::RemoteClient::Result> result =
+            SendToOwner(client, request, kLockRetryMs);
+        if (result) {
+            LogInf(kWinMain, Platform::MethodOf(request),
+                   result->error.isEmpty() ? QStringLiteral(": handed to the running instance")
+                                           : ": " + result->error);
+            return HandOver::Finished;
+        }
+        if (lock.TryAcquire() == Platform::InstanceLock::Result::Acquired) {
+            LogInf(kWinMain, Platform::MethodOf(request),
+                   ": the running instance has ended, starting in its place");
+            return HandOver::TakenOver;
+        }
+        // Without a bus no name ever appears, and no wait for one takes any time.
+    } while (bus.isConnected() && !deadline.hasExpired());
     LogInf(kWinMain, Platform::MethodOf(request),
-           result.error.isEmpty() ? QStringLiteral(": handed to the running instance")
-                                  : ": " + result.error);
+           ": the running instance has no remote control");
+    return HandOver::Finished;
 }
 
 } // namespace
@@ -74,19 +113,26 @@
             // windows are made; only by the instance that holds the lock, as a first start
             // writes the preset groups.
             std::unique_ptr<Forms::ModelPreload> preload;
+            const auto startPreload = [&preload, &appFolder] {
+                preload = std::make_unique<Forms::ModelPreload>(nullptr, appFolder);
+            };
             if (GuiHost::ExpectsDisplay() &&
                 lock.TryAcquire() == Platform::InstanceLock::Result::Acquired)
-                preload = std::make_unique<Forms::ModelPreload>(nullptr, appFolder);
+                startPreload();
             // The screens are asked of the application object, which is made here.
             LogRuntimeEnvironmentInfo(gui.Monitors());
             timeline.Mark("qt_app");
             if (IsAnotherInstanceRunning(lock)) {
                 LogInf(kWinMain, kAlreadyRunningBanner);
                 // A bare start tells nobody; a request that found no one a moment ago goes
-                // to the start that won.
-                if (startRequest)
-                    ForwardToWinner(*startRequest, login);
-                return;
+                // to the start that won, or makes this start follow an instance that ends.
+                if (!startRequest ||
+                    HandOverOrTakeOver(lock, *startRequest, login) != HandOver::TakenOver)
+                    return;
+                // The lock came too late for the early reading of the groups: it starts now,
+                // when the ended instance can no longer write them.
+                if (gui.HasDisplay())
+                    startPreload();
             }
             if (preferredXcb)
                 LogInf(kWinMain, "Wayland session: running through XWayland (xcb)");
@@ -120,6 +166,8 @@
             // them, and the first paint waits for no round trip to the bus.
             edge->mOnStarted = [&services] { services.Remote().Start(); };
             edge->show();
+            // Whatever was asked, the panel of a new window is shown: also after taking over
+            // from an ended instance, whose panel's state is gone with it.
             if (startRequest)
                 edge->OnRemoteRequest(Platform::RemoteRequest::Show);
             gui.Ensure().exec();
